The bulk row loop tests convert each column with a single call on a fresh converter. A statement that fetches in rowsets probably calls the same converter again and again, and nothing here pins that use. Cover a column converted over several consecutive calls, in the strided and the pointer-array layout: one row per call, a zero-row call in between, no target, a kernel that throws in a later call, and going on at the failed row after a throw. Also check that the kernel state set at construction reaches the kernel and carries over between calls. Present expectations stay as they are.

RunLoop builds a converter, calls Convert once over the whole column and turns the result into a line of text. A case can therefore say what happens inside one call, but it cannot say anything about a second call on the same converter. The outcome string is assigned once, either to the returned count followed by " rows" or to "threw", so there is no place in it for a sequence of calls either.

That matters because a converter is made for one column of one statement, and a bulk fetch probably delivers that column one rowset at a time. The row counter belongs to the listener and the kernel state belongs to the converter, so both outlive a call. If a loop reset the counter, returned the counter's absolute value instead of the rows of this call, or handed the kernel a fresh state, a test that makes one call from a fresh start could miss part of it.

The state is the clearer gap. FakeKernel takes its SqlToCKernelState parameter without a name and ignores it, and RunLoop passes a default-constructed SqlToCKernelState. If the converter dropped the state it was given, or passed a copy to each kernel call, the fake kernel would not notice. For a kernel that keeps something in the state between values, as the transcoding kernel does with its encoding converter, that would be a real fault.

I let a case state how many rows each Convert call takes. The list is the last member of LoopCase and has an empty default, which means one call over all rows. The cases that are already written then need no change, and their expected strings keep their meaning: with one call the outcome is still "3 rows" or "threw", followed by the same counter and read figures.

With several calls, the outcome of each is appended and joined by " then ". I considered adding up the returned counts and comparing the sum with the row count. A sum hides which call returned what, and a return value that wrongly included earlier rows would only show as a wrong total. A text such as "2 rows then 0 rows then 1 rows" says directly which call went wrong.

Each call starts at the row that the counter names, which is the listener's counter less its start of 5. I prefer this to adding up the planned batch sizes, because the counter is what says how far the loop came. After a normal call the two agree. After a throw they differ: the counter still stands at the failed row, and that is the row where a caller would go on.

The source of a later call has to be a window into the same column. For the pointer array it is enough to move m_entries forward by the starting row. For the strided layout the value base moves by data strides and the length base by length strides, and both are computed in bytes, because a stride need not be a multiple of eight. The row count of the window is then the batch size.

The target and the slots move in the same way, by the target stride and the length stride. FakeKernel still gets the base of the whole target, so the element number in its record counts from the start of the column and not from the start of the call. A null target has to stay null for every call, so the offset is applied only when the case has a target.

Take the values "ab", NULL and "cut" with a target stride of 4 and an element length of 4. The present lines can only convert them in one call, and the outcome starts "3 rows, counter +3, 1 read". With three calls of one row each it becomes "1 rows then 1 rows then 1 rows, counter +3, 3 read". The kernel record stays "ab@0/4#5 cut@2/4#7", the slots stay 102, NULL and 103, and the warning is still posted at row 7. The read count grows because every call asks the listener for its counter.

The second example is "ab", "cd", "ef" with a kernel that throws at call number 1, counted from 0. The present lines catch the exception, write "threw" and stop there. With a first call over three rows and a second over two, the first converts "ab" and throws at "cd", which leaves the counter at 6. The second call starts at "cd" and converts the two remaining rows. The outcome is "threw then 2 rows, counter +3, 2 read", "cd" appears twice in the record at row 6, and all three slots end at 102, where the slot of "cd" would otherwise keep the element length 4.

For that case it matters that the kernel's call count goes up in the same condition that decides on the throw. The failing call is counted, so the second attempt is call number 2 and does not throw again. The state has to follow the same rule, so I advance it before the throw. If it were advanced after the throw, the fake kernel's own two counts would disagree on the next call and the check would fail for no fault of the converter.

For the state I use m_targetLength as a running count. RunLoop sets it to 1000 before it hands the state over, and the kernel expects 1000 plus the number of earlier calls each time it is entered. Starting away from zero shows that the given state arrives and not a default one. It also differs clearly from the element lengths in these cases, so a loop that took the capacity from the state would show up in the record as a capacity of 1000.

After the last call, RunLoop compares the converter's GetKernelState with the number of recorded kernel calls. Each record contains exactly one '#', so counting that character in the record gives the number without another member. A column with only NULL rows or no rows records nothing, and its state must then still be 1000. The older cases gain these checks as well, which makes them stricter and leaves their texts alone.

The remaining new cases take the awkward splits. A call with zero rows sits between two others, with unaligned strides, and must return 0 and move nothing while it still reads the counter. A null target is split over two calls. A kernel that throws in the second call must leave the first row converted, its own slot at 4 and the last row untouched. Each case runs in both layouts against the same text, because the two loops are separate code and have to agree here too.

@@ -1,6 +1,7 @@
 // The two row loops of the bulk converter, run over a kernel that records its calls: NULL rows,
 // the row counter, the strides of source, target and length slots, zero rows, a null target and a
-// kernel that throws, each case the same for the strided and the pointer-array layout.
+// kernel that throws, then columns converted over several calls of one converter; each case the
+// same for the strided and the pointer-array layout.
 
 #include "BulkTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvik::Support;
@@ -20,10 +22,14 @@
 /// Writes each call down as "<value>@<element>/<capacity>#<row>" (element "-" for no target, the
 /// row being what the counter names), copies the value into the target as far as the capacity
 /// goes, posts "StrRightTrunc" for the value "cut" and reports the value's length plus 100.
-/// Throws at the call numbered m_throwAt (from 0).
+/// Throws at the call numbered m_throwAt (from 0). Counts its calls in the state's m_targetLength
+/// as well, from FIRST_STATE on, and expects to find there what its previous call left.
 struct FakeKernel
 {
-    void operator()(SqlToCKernelState&,
+    /// Unlike any element length, so that a capacity taken from the state would show.
+    static constexpr int64_t FIRST_STATE = 1000;
+
+    void operator()(SqlToCKernelState& io_state,
                     const void* in_value,
                     int64_t in_length,
                     void* out_target,
@@ -36,6 +42,8 @@
             : std::to_string((static_cast<char*>(out_target) - m_targetBase) / m_targetStride);
         *m_calls += value + "@" + element + "/" + std::to_string(io_targetLength) + "#"
             + std::to_string(*m_counter) + " ";
+        EXPECT_EQ(FIRST_STATE + m_callCount, io_state.m_targetLength) << "not the state the previous call left";
+        ++io_state.m_targetLength;
         if (m_callCount++ == m_throwAt)
         {
             throw std::runtime_error("kernel failed");
@@ -73,11 +81,33 @@
     bool hasTarget;
     int throwAt;
     std::string expected;
+    /// The rows of each Convert call, all made on one converter; a call starts at the row that
+    /// the counter names. Empty for a single call over all rows.
+    std::vector<uint64_t> batches = {};
 };
+
+/// The in_rows rows of in_source that start at row in_first, as the source of a call of their own.
+BulkSqlData RowsFrom(BulkSqlData in_source, int64_t in_first, uint64_t in_rows)
+{
+    if (in_source.m_layout == BulkSqlData::LAYOUT_POINTER_ARRAY)
+    {
+        in_source.m_entries += in_first;
+    }
+    else
+    {
+        BulkSqlData::Strided& column = in_source.m_strided;
+        column.m_dataBase = static_cast<const char*>(column.m_dataBase) + in_first * column.m_dataStride;
+        column.m_lengthBase = reinterpret_cast<const int64_t*>(
+            reinterpret_cast<const char*>(column.m_lengthBase) + in_first * column.m_lengthStride);
+    }
+    in_source.m_rowCount = in_rows;
+    return in_source;
+}
 
 /// Runs a case in in_layout, the counter starting at 5, and writes what happened:
 /// "<returned> rows, counter +<moved>, <reads> read | <calls>| <slot per row> | <element per row>
-/// | <posted>"; "threw" in place of the rows when the kernel threw.
+/// | <posted>"; "threw" in place of the rows when the kernel threw. Several Convert calls give
+/// their rows (or "threw") one after the other, joined by " then ".
 std::string RunLoop(const LoopCase& in_case, int32_t in_layout)
 {
     const SourceColumn column(in_case.values, in_case.dataStride, in_case.sourceLengthStride);
@@ -85,21 +115,37 @@
     BulkTarget target(rows, in_case.targetStride, in_case.lengthStride);
     RecordingBulkListener listener(5);
     std::string calls;
-    void* targetAddress = in_case.hasTarget ? target.Target() : nullptr;
+    SqlToCKernelState state;
+    state.m_targetLength = FakeKernel::FIRST_STATE;
     FakeConverter converter(
         FakeKernel{&calls, &listener.m_counter, static_cast<char*>(target.Target()), in_case.targetStride, in_case.throwAt},
-        SqlToCKernelState());
+        std::move(state));
+    const std::vector<uint64_t> batches = in_case.batches.empty() ? std::vector<uint64_t>{rows} : in_case.batches;
     std::string outcome;
-    try
-    {
-        const uint64_t converted = converter.Convert(column.In(in_layout), targetAddress, in_case.elementLength,
-                                                     in_case.targetStride, target.Slots(), in_case.lengthStride, listener);
-        outcome = std::to_string(converted) + " rows";
-    }
-    catch (const std::runtime_error&)
-    {
-        outcome = "threw";
-    }
+    for (const uint64_t batch : batches)
+    {
+        const int64_t first = listener.m_counter - 5;
+        void* targetAddress =
+            in_case.hasTarget ? static_cast<char*>(target.Target()) + first * in_case.targetStride : nullptr;
+        int64_t* slots = reinterpret_cast<int64_t*>(
+            reinterpret_cast<char*>(target.Slots()) + first * in_case.lengthStride);
+        outcome += outcome.empty() ? "" : " then ";
+        try
+        {
+            const uint64_t converted = converter.Convert(RowsFrom(column.In(in_layout), first, batch), targetAddress,
+                                                         in_case.elementLength, in_case.targetStride, slots,
+                                                         in_case.lengthStride, listener);
+            outcome += std::to_string(converted) + " rows";
+        }
+        catch (const std::runtime_error&)
+        {
+            outcome += "threw";
+        }
+    }
+    // Every recorded call holds one '#'.
+    EXPECT_EQ(FakeKernel::FIRST_STATE + std::count(calls.begin(), calls.end(), '#'),
+              converter.GetKernelState().m_targetLength)
+        << "the converter does not hold the state its kernel changed";
     EXPECT_TRUE(target.Clean()) << "written outside the target or the slots";
     outcome += ", counter +" + std::to_string(listener.m_counter - 5) + ", " + std::to_string(listener.m_counterReads)
         + " read | " + calls + "|";
@@ -150,3 +196,39 @@
             << loopCase.name << ", pointer array";
     }
 }
+
+TEST(BulkRowLoopsTest, ConsecutiveCallsGoOnAtTheRowTheCounterNames)
+{
+    const LoopCase cases[] = {
+        // Each call returns its own rows and asks for the counter once; the counter runs on.
+        {"one row per call", ROWS_WITH_NULL, 32, 8, 4, 4, 8, true, -1,
+         "1 rows then 1 rows then 1 rows, counter +3, 3 read | ab@0/4#5 cut@2/4#7 | 102 NULL 103 | "
+         "6162CD untouched 637574 | 7:StrRightTrunc",
+         {1, 1, 1}},
+        {"a zero-row call between two others, strides of their own", ROWS_WITH_NULL, 5, 12, 3, 7, 13, true, -1,
+         "2 rows then 0 rows then 1 rows, counter +3, 3 read | ab@0/3#5 cut@2/3#7 | 102 NULL 103 | "
+         "6162CD untouched 637574 | 7:StrRightTrunc",
+         {2, 0, 1}},
+        {"no target", ROWS_WITH_NULL, 32, 8, 4, 4, 8, false, -1,
+         "1 rows then 2 rows, counter +3, 2 read | ab@-/4#5 cut@-/4#7 | 102 NULL 103 | "
+         "untouched untouched untouched | 7:StrRightTrunc",
+         {1, 2}},
+        {"the kernel throws in the second call", {std::string("ab"), std::string("cd"), std::string("ef")}, 32, 8, 4,
+         4, 8, true, 1,
+         "1 rows then threw, counter +1, 2 read | ab@0/4#5 cd@1/4#6 | 102 4 untouched | "
+         "6162CD untouched untouched | ",
+         {1, 2}},
+        // The counter stays at the row that failed, so the next call converts that row again.
+        {"a call after the one that threw", {std::string("ab"), std::string("cd"), std::string("ef")}, 32, 8, 4,
+         4, 8, true, 1,
+         "threw then 2 rows, counter +3, 2 read | ab@0/4#5 cd@1/4#6 cd@1/4#6 ef@2/4#7 | 102 102 102 | "
+         "6162CD 6364CD 6566CD | ",
+         {3, 2}},
+    };
+    for (const LoopCase& loopCase : cases)
+    {
+        EXPECT_EQ(loopCase.expected, RunLoop(loopCase, BulkSqlData::LAYOUT_STRIDED)) << loopCase.name << ", strided";
+        EXPECT_EQ(loopCase.expected, RunLoop(loopCase, BulkSqlData::LAYOUT_POINTER_ARRAY))
+            << loopCase.name << ", pointer array";
+    }
+}
